Releasing an array reports damage only when one of the eight guard bytes directly before its first element was changed. A stray write that lands further back skips those bytes and hits the array's record instead, so the array is released and nothing is said. An array whose record has a moved data pointer, or extents that cannot belong to its block, should also be recorded as pool misuse on release, with at most one line per array. The existing guard message must keep its wording, the block must still be released, and an array whose extents were merely lowered must stay unreported.

When an array is released, deleteArrayBlock walks the kGuardSize bytes at kGuardOffset and compares each with kGuardByte. At the first mismatch it records one misuse line and stops, then clears the magic and releases the block. That loop is the only inspection the array's bookkeeping gets here. The comment on the constants says why the guard exists: without it, a write just before the elements would land in the record unseen.

The cause of the gap is the guard's width. Eight bytes are one double or two ints, so they catch the usual index of -1. A wrong row or column calculation can easily step back further than that, and such a write touches only what lies before the guard, which is the ContextArray record. The guard bytes are then still 0xA9, the loop finds nothing, and the release looks clean although data or an extent was overwritten.

Take an int array of 4 on the 32-bit host, where the header has 16 bytes and the record 24. The guard sits at 40, the elements start at 48 and the block has 64 bytes. Writing 1000 at index -4 changes bytes 32 to 35, which are firstExtent. Today the eight guard bytes all match and no misuse is recorded. With the record checked as well, 1000 elements are compared with (64 - 48) / 4 = 4, and the release records that the record does not match its block.

The second example is the same array with 7 written at index -3, which lands in secondExtent. The present loop stays silent again. newArray stores 0 there for a one-dimensional array, so any other value is damage, and the new check reports it. If index -1 is written instead, the guard differs and the line is the one produced today, with the same text.

The obvious alternative is a wider guard. It would only move the limit: a larger negative index still passes over it, every array block grows, and the element offset changes for all of them. The record already carries facts that can be tested at no storage cost. data must equal the block's address plus kElementOffset, and the extents must fit into the block, whose size the pool knows. So I keep the guard as it is and let recordFitsBlock compare the record with the block.

I considered demanding that the extents fill the block exactly, since newArray derives the block size from them. That would also catch an extent overwritten with a smaller value. However, code that receives an array may reasonably lower firstExtent after filling fewer elements than it asked for, and I would still have to check that nobody does so. A false misuse line is worse than a missed one here, so a count below the block's room is accepted. Turning an int array of 4 into one of 2 therefore stays unreported, while 5 is reported.

The arithmetic must cope with arbitrary values, because the check exists for records that hold garbage. Negative extents are rejected first. The product of two non-negative int32_t extents always fits into int64_t, and I divide the block's room by the element size instead of multiplying the count by it, so no intermediate result can overflow. An array with no elements has a count of 0 and a room of 0, and it passes.

Two findings for one array would be noise, because a long run of stray writes usually hits both areas. damageOf therefore looks at the guard first and returns a single finding, or null when all is well. The guard goes first because its message is the more precise one and must not change for writes it already catches. deleteArrayBlock still does this before the release, and still clears the magic and releases the block whatever was found. Both the call services and the client conversions release arrays through this function, so neither needs a change; what they can notice is an additional line in the pool's misuse.

The comments need to follow the behaviour. The one on the guard should say that writes further back are left to the record check, and the summary at the top should mention that deleting an array looks for damage. newArray is where data and the extents get their values, so a short remark there tells the next reader that data has to stay put and that extents may only go down.

A test should set the record's fields directly rather than use negative indices, because pointer widths shift the field offsets on 64-bit builds. It should raise firstExtent, set secondExtent on a one-dimensional array, make an extent negative and move data, and expect exactly one misuse line and no live block each time. It should also pin the quiet cases, namely an untouched array, an empty one and one with a lowered extent. Finally, damaging the guard and the record together should give only the guard's line.

@@ -3,7 +3,9 @@
  * cleared block and fills in the bookkeeping around the payload; the poolOf functions later decide
  * whether a bare pointer belongs to such a block. Call those first: the length, header and delete
  * functions rely on their argument and do not test it. A text's length follows from its block
- * size, an array's from its record and header.
+ * size, an array's from its record and header. Deleting an array also looks for stray writes: it
+ * tests the guard bytes and compares the record with the block, and records what it finds as
+ * misuse of the pool.
  */
 #include "host/contexts/context_storage.h"
 
@@ -19,7 +21,9 @@
 constexpr size_t kRecordOffset = sizeof(ArrayHeader);
 // Guard bytes between the record and the elements: the pool's own guard
 // before the block lies before the header, so a write just before the
-// elements would land in the record unseen.
+// elements would land in the record unseen. The guard is only one double
+// wide; a write further back misses it and hits the record, which
+// deleteArrayBlock therefore compares with the block as well.
 constexpr size_t kGuardOffset = (kRecordOffset + sizeof(ContextArray) + 7) / 8 * 8;
 constexpr size_t kGuardSize = 8;
 // Both terms are multiples of 8, so the elements stay 8-aligned within the block; a record ending
@@ -29,6 +33,36 @@
 
 uint8_t* blockOfArray(const ContextArray* array) {
   return reinterpret_cast<uint8_t*>(const_cast<ContextArray*>(array)) - kRecordOffset;
+}
+
+// Whether the bytes before the first element are still as newArray set them.
+bool guardIntact(const uint8_t* block) {
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (block[kGuardOffset + i] != kGuardByte) return false;
+  }
+  return true;
+}
+
+// Whether the record can still belong to its block of blockSize bytes. Fewer elements than the
+// block has room for are accepted, since an extent may have been lowered on purpose.
+bool recordFitsBlock(const ContextArray* array, int32_t blockSize) {
+  if (array->data != blockOfArray(array) + kElementOffset) return false;
+  if (array->firstExtent < 0 || array->secondExtent < 0) return false;
+  const ArrayHeader& header = headerOf(array);
+  if (!header.matrix && array->secondExtent != 0) return false;
+  int64_t count =
+      static_cast<int64_t>(array->firstExtent) * (header.matrix ? array->secondExtent : 1);
+  int64_t room = blockSize - static_cast<int64_t>(kElementOffset);
+  // Divided rather than multiplied: the extents can be anything here.
+  return count <= room / elementSize(header.kind);
+}
+
+// What stray writes did to the array's bookkeeping, worded for a misuse line; null when nothing
+// is found. The guard goes first, as its finding says more about where the write fell.
+const char* damageOf(const ContextArray* array, int32_t blockSize) {
+  if (!guardIntact(blockOfArray(array))) return "bytes before its first element were written";
+  if (!recordFitsBlock(array, blockSize)) return "its record does not match its block";
+  return nullptr;
 }
 
 }  // namespace
@@ -110,6 +144,8 @@
   header->matrix = matrix ? 1 : 0;
   auto* array = reinterpret_cast<ContextArray*>(block + kRecordOffset);
   std::memset(block + kGuardOffset, kGuardByte, kGuardSize);
+  // deleteArrayBlock compares data and the extents with the block: an extent may be lowered
+  // later, but data must stay where it is.
   array->data = block + kElementOffset;
   array->layoutFlags = (matrix && columnMajor) ? kColumnMajor : 0;
   array->firstExtent = first;
@@ -143,15 +179,11 @@
 void deleteArrayBlock(CountedPool& pool, ContextArray* array) {
   uint8_t* block = blockOfArray(array);
   // Must run before the release; damage is recorded once and the block is released all the same.
-  for (size_t i = 0; i < kGuardSize; ++i) {
-    if (block[kGuardOffset + i] != kGuardByte) {
-      char line[128];
-      std::snprintf(line, sizeof line,
-                    "array %p (%s): bytes before its first element were written",
-                    static_cast<void*>(array), kindName(headerOf(array).kind));
-      pool.recordMisuse(line);
-      break;
-    }
+  if (const char* damage = damageOf(array, pool.blockSize(block))) {
+    char line[128];
+    std::snprintf(line, sizeof line, "array %p (%s): %s", static_cast<void*>(array),
+                  kindName(headerOf(array).kind), damage);
+    pool.recordMisuse(line);
   }
   // A stale pointer to this memory then fails the magic test in poolOfArray.
   reinterpret_cast<ArrayHeader*>(block)->magic = 0;
